The project safety tests say that the operator's changes reach the project file whole, but after a save they mostly compare variable names, so a damaged type, address or group would pass. The failing disk refuses its very first write, so a save that breaks off part way is not exercised. Loading a file that is no project while another project runs has no case either. Please make these tests compare the saved variables in full, cover a save that fails part way, and check that a refused file leaves the running project alone. These failures could cost an operator a configuration.

These tests exist to show that a project survives whatever happens around a save. What they look at afterwards is narrower than that. After edit mode is left, the checks compare `savedNames()`, which keeps only `record.name` of each `ProjectRecord`. The test with the held key checks the count and the number of records.

A record holds much more than its name: type, rights, address, variable, group, device and array fields. Suppose "Dev.V1" is deleted from a project of three and the save writes the remaining two with group 0 instead of 1. The present comparison with "Dev.V0" and "Dev.V2" still passes, because both names are there in order. Comparing full records fails in that case, and it should.

`ProjectRecord` and `NumberField` both have a defaulted `operator==`, so a whole record can be compared without listing its fields in the test. If a field is added to the record later, it joins the comparison without further work. That is why I prefer it to a second helper that extracts, say, addresses and groups next to the names.

The reference has to come from somewhere. I let `project()` read the file back right after it saves it, and keep both the records and the raw bytes in the fixture. Each test that starts from `project()` then has its starting point without capturing it itself. I also assert that the number of records equals the requested count, so a comparison with an empty reference cannot succeed by accident.

Most expectations are then "the original project but one variable". A small `without()` takes a list of records and a name and returns the rest in their order. It works in both directions: for a deletion I apply it to the original, and for an addition I apply it to what was saved. In the test with the held key, the saved records without "Dev.VX" must equal the original 3000. Together with the size check of 3001, this also means that "Dev.VX" is stored exactly once.

The second weakness is the simulated disk. The lambda in `LeavingEditModeKeepsItWhenTheSaveFails` returns -1 with `ENOSPC` on every call, so the save stops before a single byte is taken. A real disk often accepts part of a buffer and refuses the rest. A writer that treated only -1 as a failure and ignored a short count would pass the present test and report success for half a project.

I therefore add a disk that takes half of what it is given for a chosen number of writes and fails after that. With zero such writes it behaves like the present lambda. With one, a buffer of 400 bytes gets the answer 200, and the next call gets -1. Whether the save retries the remainder or gives up on a short count, it must end as a failure, so the test does not depend on how the writing loop is built.

The hook does not store the bytes it claims to accept. Nothing should ever read that unfinished output, because the declared contract of `saveProjectFile` is that the new file replaces the old one only once it is complete. Writing for real through the descriptor would bring in a platform call and prove nothing more here. The counter lives in the fixture rather than inside the lambda, so copying the `std::function` cannot reset it, and the test can check that the short write really happened.

In the edit mode test I run both kinds of failure one after the other in the same editing session. This also shows that a second failed attempt leaves things as the first one did: edit mode on, the deletion still in memory, one message each time. The checks that are there today stay inside the loop. I add that the file is byte for byte the old one, which is stronger than finding "Dev.V1" in it, and that `projectFileWork` is back at zero. If that counter stayed above zero, changes of the project would remain blocked.

Leaving edit mode is only one way into a save, so I also want a case that calls `saveProjectFile` directly. It adds "Dev.Nuova" to the running project and fails the save both ways. The function must return false, the bytes on disk must not change, and the number of tags must stay the same. With the real write restored, the same call must succeed and store the four variables, the first three exactly as before.

The load has a similar promise. A file without a tag count is refused before anything is removed, so the running project stays. I write two such files beside the project: one has the section "Sezione1 NumeroTag" but no key in it, and the other has the key in a section called "Altro". I first assert that `readProjectFile` calls each of them refused, so the case cannot turn into a test of some other error.

The running project contains "Dev.Nuova" as a tag that is not saved yet when the refused load happens. This matters because a load that cleared the tags and then went back to the old file would still restore the three saved ones, and only the unsaved tag would reveal it. After each refusal I check the tag count, that tag, `activeProject` and the bytes of the project file. A final save must then store all four variables.

The language and client tests need only a stronger final comparison. For the client test, the expected records depend on `changed`: the full original when nothing was deleted, and the original without "Dev.V2" otherwise. I keep the name comparisons everywhere, because a list of names is much easier to read in a failure message than a dump of records.

I leave two things unchecked on purpose. The number of writes a save needs is its own affair, and so is what it does with its unfinished output after a failure, which I have not confirmed. The hook is reset in `TearDown()`, as it is now, so a failing disk cannot carry over into another test even when an assertion ends a case early.

@@ -1,6 +1,6 @@
 // The operator's changes reach the project file whole: keys pressed while it is saved and
-// loaded, a save that fails when edit mode is left, a language switch in edit mode, and clients
-// that connect while edit mode is on.
+// loaded, a save that fails at once or part way, a file refused while a project runs, a language
+// switch in edit mode, and clients that connect while edit mode is on.
 #include "UiFixture.h"
 #include "server/config/ProjectReader.h"
 #include "server/config/SetupFile.h"
@@ -40,7 +40,37 @@
             addTag(QStringLiteral("Dev.V%1").arg(i));
         }
         ASSERT_TRUE(saveProjectFile(static_cast<int>(allTags().count()), projectPath));
+        original = readProjectFile(projectPath, &originalBytes).records;
+        ASSERT_EQ(original.size(), static_cast<std::size_t>(count));
         scripted.questions.clear();
+    }
+    // The project file as it is now: its variables with every field, and its bytes.
+    std::vector<ProjectRecord> savedRecords() const {
+        return readProjectFile(projectPath).records;
+    }
+    QByteArray savedBytes() const {
+        QByteArray bytes;
+        readProjectFile(projectPath, &bytes);
+        return bytes;
+    }
+    // The records in their order, but the one of that name.
+    static std::vector<ProjectRecord> without(std::vector<ProjectRecord> records,
+                                              const QString& name) {
+        std::erase_if(records,
+                      [&](const ProjectRecord& record) { return record.name == name; });
+        return records;
+    }
+    // A disk that fills up: so many writes take half of what they are given, the next ones fail.
+    void fillDiskAfter(int shortWrites) {
+        shortWritesLeft = shortWrites;
+        setProjectWriteForTesting([this](int, const void*, std::size_t size) -> ssize_t {
+            if (shortWritesLeft > 0) {
+                --shortWritesLeft;
+                return static_cast<ssize_t>(size / 2);
+            }
+            errno = ENOSPC;
+            return -1;
+        });
     }
     QStringList savedNames() const {
         QStringList names;
@@ -57,6 +87,10 @@
     }
 
     QString projectPath;
+    // The project file as project() left it.
+    std::vector<ProjectRecord> original;
+    QByteArray originalBytes;
+    int shortWritesLeft = 0;
 };
 
 // Enter held on "Aggiungi variabile": the presses queued while the project is saved and loaded
@@ -99,37 +133,88 @@
     const ProjectFile file = readProjectFile(projectPath);
     EXPECT_EQ(file.count.value, kTags + 1);
     EXPECT_EQ(file.records.size(), static_cast<std::size_t>(kTags + 1));
+    // The new variable is there once and the others are stored as before.
+    EXPECT_TRUE(without(file.records, QStringLiteral("Dev.VX")) == original);
     EXPECT_EQ(allTags().count(), kTags + 3);
     EXPECT_TRUE(allTags().check(QStringLiteral("Dev.VX")));
     EXPECT_TRUE(window->editModeAction()->isEnabled());
 }
 
-// A save that fails keeps edit mode and the change in memory; the next try saves it.
+// A save that fails, at its first write or part way, keeps edit mode, the change in memory and
+// the file as it was; the next try with room on the disk saves the change.
 TEST_F(ProjectSafetyTest, LeavingEditModeKeepsItWhenTheSaveFails) {
     project(3);
     window->toggleEditMode();
     deleteTag(QStringLiteral("Dev.V1"));
-    scripted.questions.clear();
-    setProjectWriteForTesting([](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
-    state.restartRequested = false;
-    window->toggleEditMode();
-    EXPECT_EQ(scripted.questions.size(), 1u); // the failure is told
-    EXPECT_TRUE(state.editMode);
-    EXPECT_EQ(window->editModeAction()->property("resource").toInt(), 130);
-    EXPECT_TRUE(window->deleteVariableAction()->isEnabled());
-    EXPECT_FALSE(allTags().check(QStringLiteral("Dev.V1")));
-    EXPECT_TRUE(savedNames().contains(QStringLiteral("Dev.V1")));
-    EXPECT_EQ(toolkit.disconnectRequests(), 0);
+    for (const int shortWrites : {0, 1}) {
+        SCOPED_TRACE(shortWrites);
+        scripted.questions.clear();
+        fillDiskAfter(shortWrites);
+        state.restartRequested = false;
+        window->toggleEditMode();
+        EXPECT_EQ(shortWritesLeft, 0);
+        EXPECT_EQ(scripted.questions.size(), 1u); // the failure is told
+        EXPECT_TRUE(state.editMode);
+        EXPECT_EQ(window->editModeAction()->property("resource").toInt(), 130);
+        EXPECT_TRUE(window->deleteVariableAction()->isEnabled());
+        EXPECT_FALSE(allTags().check(QStringLiteral("Dev.V1")));
+        EXPECT_TRUE(savedNames().contains(QStringLiteral("Dev.V1")));
+        EXPECT_EQ(savedBytes(), originalBytes);
+        EXPECT_EQ(state.projectFileWork, 0);
+        EXPECT_EQ(toolkit.disconnectRequests(), 0);
+    }
 
     setProjectWriteForTesting(nullptr);
     window->toggleEditMode();
     EXPECT_FALSE(state.editMode);
     EXPECT_TRUE(state.restartRequested);
     EXPECT_EQ(savedNames(), (QStringList{"Dev.V0", "Dev.V2"}));
+    EXPECT_EQ(savedRecords(), without(original, QStringLiteral("Dev.V1")));
     EXPECT_FALSE(allTags().check(QStringLiteral("Dev.V1")));
+}
+
+// A save outside edit mode that fails says so to its caller and touches neither the file nor
+// the tags; the same save succeeds once there is room.
+TEST_F(ProjectSafetyTest, AFailedSaveLeavesTheProjectFileWhole) {
+    project(3);
+    addTag(QStringLiteral("Dev.Nuova"));
+    const int tags = static_cast<int>(allTags().count());
+    for (const int shortWrites : {0, 1}) {
+        SCOPED_TRACE(shortWrites);
+        fillDiskAfter(shortWrites);
+        EXPECT_FALSE(saveProjectFile(tags, projectPath));
+        EXPECT_EQ(shortWritesLeft, 0);
+        EXPECT_EQ(savedBytes(), originalBytes);
+        EXPECT_EQ(allTags().count(), tags);
+        EXPECT_EQ(state.projectFileWork, 0);
+    }
+    setProjectWriteForTesting(nullptr);
+    EXPECT_TRUE(saveProjectFile(tags, projectPath));
+    EXPECT_EQ(savedNames(), (QStringList{"Dev.V0", "Dev.V1", "Dev.V2", "Dev.Nuova"}));
+    EXPECT_EQ(without(savedRecords(), QStringLiteral("Dev.Nuova")), original);
+}
+
+// A file without a tag count is refused before anything is removed: the running project stays,
+// with the variable that is not saved yet.
+TEST_F(ProjectSafetyTest, ARefusedFileLeavesTheRunningProject) {
+    project(3);
+    addTag(QStringLiteral("Dev.Nuova"));
+    const int tags = static_cast<int>(allTags().count());
+    const QString active = state.activeProject;
+    const QString refused = appPath(QStringLiteral("Progetti/Altro.cnf"));
+    for (const char* content : {"[Sezione1 NumeroTag]\r\n", "[Altro]\r\nNumeroTag=1\r\n"}) {
+        SCOPED_TRACE(content);
+        writeFile(refused, content);
+        ASSERT_TRUE(readProjectFile(refused).refused());
+        QString path = refused;
+        EXPECT_FALSE(loadProjectFile(path));
+        EXPECT_EQ(allTags().count(), tags);
+        EXPECT_TRUE(allTags().check(QStringLiteral("Dev.Nuova")));
+        EXPECT_EQ(state.activeProject, active);
+        EXPECT_EQ(savedBytes(), originalBytes);
+    }
+    EXPECT_TRUE(saveProjectFile(tags, projectPath));
+    EXPECT_EQ(savedNames(), (QStringList{"Dev.V0", "Dev.V1", "Dev.V2", "Dev.Nuova"}));
 }
 
 // Switching the language keeps edit mode, its caption and the deletion made before it.
@@ -148,6 +233,7 @@
     EXPECT_FALSE(state.editMode);
     EXPECT_EQ(window->editModeAction()->text(), QStringLiteral("&Abilita Modifica Parametri"));
     EXPECT_EQ(savedNames(), (QStringList{"Dev.V1", "Dev.V2"}));
+    EXPECT_EQ(savedRecords(), without(original, QStringLiteral("Dev.V0")));
 }
 
 // A client that connects while edit mode is on neither blocks leaving it nor keeps polling
@@ -170,6 +256,8 @@
         EXPECT_FALSE(state.editMode);
         EXPECT_TRUE(state.restartRequested);
         EXPECT_EQ(savedNames().contains(QStringLiteral("Dev.V2")), !changed);
+        EXPECT_EQ(savedRecords(),
+                  changed ? without(original, QStringLiteral("Dev.V2")) : original);
         EXPECT_EQ(toolkit.disconnectRequests(), 0);
         toolkit.setClientCount(0);
     }
